The armed character picture is always 960 by 540 pixels, which is small for judging grip and aim by eye. Let whoever runs the test enlarge it up to four times through an ARMED_SHOT_SCALE environment variable, keeping today's size when it is unset.

SetUp opens the render device headless with kWidth and kHeight, so every run renders at 960 by 540. The picture exists to be looked at, and at that size a hand on a gun covers few pixels. Anyone who wants a closer look has to change the constants and rebuild. ARMED_SHOT already lets the environment choose where the picture goes, so a second variable for its size fits the way this test is used.

I prefer a single whole-number factor to separate width and height variables. Multiplying both sides by the same number keeps the 16:9 shape, so the camera should frame the same scene, only with more pixels. Two free numbers would allow odd shapes that crop the characters or leave empty space. The factor has to be applied where the device is initialised, because that call fixes the size of the surface. Enlarging the finished picture would add no detail.

With the variable unset, the present call and the new one both receive 960 and 540. With ARMED_SHOT_SCALE=2 the present code ignores the variable and still renders 960 by 540, while the new code passes 1920 and 1080. I limit the factor to the range 1 to 4, so a value of 10 gives 3840 by 2160 instead of a huge surface on a software renderer. Text that is not a number parses as 0, and both 0 and negative values become 1. Falling back suits a viewing aid better than failing a posture test over a mistyped setting.

The checks on posture and aim need no change. The simulation advances in fixed frames of 0.02 s, so slower rendering of a larger picture should not alter what the character does. I add no assertion on the pixel size, since the picture is meant for viewing. The comment above the test names ARMED_SHOT, so it should mention the new variable as well. Limiting the parsed value uses std::clamp, so I include its standard header directly.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +33,21 @@
 
 class ArmedScreenshot : public HoldingTest<RagdollTest>, public ::testing::WithParamInterface<SideCase> {
  protected:
+  // Picture size in pixels at scale 1.
   static constexpr int kWidth = 960, kHeight = 540;
+  static constexpr long kMaxScale = 4;
+  // Enlargement of the picture from ARMED_SHOT_SCALE: 2 gives 1920 x 1080. Both sides grow alike, so
+  // the picture keeps its shape. Without the variable the scale is 1.
+  static int PictureScale() {
+    const char* env = std::getenv("ARMED_SHOT_SCALE");
+    if (!env) return 1;
+    // Text that is not a number parses as 0, which the clamp raises to 1.
+    return static_cast<int>(std::clamp(std::strtol(env, nullptr, 10), 1L, kMaxScale));
+  }
   void SetUp() override {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    ASSERT_TRUE(RenderDevice::Init(nullptr, kWidth, kHeight));
+    const int scale = PictureScale();
+    ASSERT_TRUE(RenderDevice::Init(nullptr, kWidth * scale, kHeight * scale));
     RenderSystem::Start();
     HoldingTest<RagdollTest>::SetUp();
   }
@@ -48,6 +60,7 @@
 
 // Under gravity, a character holding a two-handed gun in auto-attack keeps its feet and points the gun
 // at an enemy on either side; the picture goes to ARMED_SHOT (with the case's name) or /tmp.
+// ARMED_SHOT_SCALE, a whole number from 1 to 4, enlarges it for a closer look.
 TEST_P(ArmedScreenshot, AimsAtAnEnemyWhileStanding) {
   auto* camObject = new GameObject("Main Camera");
   camObject->tag = "MainCamera";
